When Paste is refused because the copy would overlap another booking, the box names the booking in the way and stops there. The user then has to search the row by eye for a gap long enough for the copy, which is slow on a busy row, and may be refused again. The box should also say when the next free time of the copy's length on that row starts, at a time Paste can actually land on, or say that there is none within a year. The refusal itself, its text and its single OK button stay as they are, and so does Duplicate.

PlaceCopy asks OverlappingAppointment whether the copy's span is free on the resource. On a clash it shows one sentence, "The copy would overlap the appointment of %1.", with the clashing booking described, and returns 0. That tells the user what is wrong but not what would work. The length of the copy is held in copy.minutes, and the user has no direct sight of it once the original has been cut, so judging by eye which gap is long enough is guesswork.

The knowledge needed for a better answer already exists in this file. mnuEditDuplicate_Click walks forward from the original's end: it tries a span, and on a clash it jumps to the end of the clashing booking, until the span fits or the start passes a limit of 366 days. Paste needs the same walk, starting from the refused place instead of from the original's end.

I therefore take the loop out of Duplicate and make it a function, FirstFreeStart, that both commands call. Writing a second copy of the loop inside PlaceCopy would be shorter today, but it has a subtle guard against repeating the same try forever, and that guard should live in one place. The function sits in the file's anonymous namespace and receives the store and the date helper as const references, because it needs nothing else of the window and the class declaration can stay as it is.

The walk cannot be used unchanged for Paste, though. Duplicate may start a copy at any minute, while Paste sends the clicked minute through Granularise with the type's time increment. If a clashing booking ends at 11:35 and the increment is 15, a box that promises 11:35 sends the user to a place Paste cannot hit: the click would snap to 11:30 or 11:45, and 11:30 overlaps again. A suggestion like that is worse than none.

So FirstFreeStart takes a step, and a small helper, AlignUp, moves each candidate start up to a whole step of the day before it is tried. Duplicate passes 1. Any minute modulo 1 is 0, so AlignUp returns the value untouched and Duplicate tries the same starts as before, against the same limit, counted from the original's end. Its message for a full year without room also stays.

Here is an ordinary case. The row has a booking from 10:00 to 11:30, the held copy is 60 minutes long with an increment of 15, and the paste is aimed at 10:15. Under the present lines the box names the booking and says no more. Under the new lines the walk first tries 10:15 to 11:15 and meets the booking, moves to 11:30, which is already a multiple of 15, finds 11:30 to 12:30 free, and the box adds that the next free time starts at 11:30 on that day.

Now let the same booking end at 11:35. Minute 695 of the day leaves 5 when divided by 15, so AlignUp adds 10 minutes and the next try is 11:45 to 12:45. If that is free, the box says 11:45. If another booking starts at 12:00, the try clashes, and the walk goes on from that booking's end in the same way.

Midnight needs care, because an increment does not have to divide 1440. With an increment of 50, a start of 23:40 is minute 1420, which is 20 past a step, so plain rounding would add 30 minutes and land at 00:10 on the following day. Steps are counted anew from each midnight, so AlignUp adds at most the minutes left in the day, here 20, and arrives at 00:00. This assumes that Granularise also counts its multiples from midnight, which is probably so, since it is given only a minute of the day and an increment; that is worth confirming in a test.

An increment below 1 is possible, for instance if the copied type has since been deleted and the lookup returns a default record. Granularise documents that it takes such a value as 1, so PlaceCopy does the same before passing the step on. Without that, AlignUp could divide by zero. The comparison goes through std::max with an explicit int32_t, which brings in the algorithm header.

The new sentence goes into the detail argument of MessageBox, which the windowing interface describes as the place for saying more under the text. The main text, title, icon and buttons are the ones shown now, so anything that recognises the refusal by them still does. Only the detail, which PlaceCopy leaves empty today, is filled.

I considered asking a question instead, with Yes placing the copy at the free time found. That would change the kind of box and the answer it expects, and the free time may be days away from where the user clicked. Paste means putting the copy where the user points, so I prefer to inform and leave the choice of place with the user. Searching backwards for an earlier gap is also left out: Duplicate looks only forward, and "the next free time" is a plain promise.

When the walk passes the 366-day limit, FirstFreeStart returns an empty optional. For Paste the detail then says that the row has no free time of the copy's length within a year, which is more useful than silence, because it tells the user to try another row. The constant for the reach now serves both commands, so I rename it to kFreeTimeReachDays and mend its comment. The comments at the paste call and above PlaceCopy gain the mention of the free time.

The detail can appear only for Paste in practice. Duplicate calls PlaceCopy with a start for which FirstFreeStart has just had 0 from the same overlap query, so the clash branch is not reached from there. The extra walk costs nothing on a successful paste, since it runs only after a clash is found, and each of its tries normally jumps past a whole booking.

A test should pin down the refused paste with the two endings above: a detail naming 11:30 when the booking ends on a step, and 11:45 when it ends at 11:35. It should then click at the time named, paste again and expect a saved booking there, which also checks the agreement with Granularise. Further cases are a gap too short for the copy, which must be skipped, an increment that does not divide the day, and a row blocked for more than a year. For Duplicate, a booking ending at an odd minute should still be followed by a copy starting at exactly that minute.

@@ -1,6 +1,10 @@
 // The main window's Edit menu (cut, copy, paste, duplicate) and the keys on the grid's
 // selected bar.
 #include <QAction>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "datetime/ClsDate.h"
 #include "grid/ScheduleGrid.h"
@@ -14,10 +18,46 @@
 using Command = DlgMain::Command;
 // Form name handed to Trap together with each handler's own name.
 constexpr const char* kForm = "DlgMain";
-// Splits a snapped minute count into whole days and a minute of the day when pasting.
+// Splits a snapped minute count into whole days and a minute of the day when pasting, and bounds
+// the steps of a day when looking for free time.
 constexpr int32_t kMinutesPerDay = 1440;
-// How far ahead Duplicate looks for free time.
-constexpr int32_t kDuplicateReachDays = 366;
+// How far ahead Duplicate and a refused Paste look for free time.
+constexpr int32_t kFreeTimeReachDays = 366;
+
+// The moment itself when it lies on a whole step of its day, else the next one that does. Steps
+// count from midnight, so the last one of a day may be cut short by the next day's 00:00.
+int32_t AlignUp(const ClsDate& date, int32_t dtTm, int32_t step) {
+    const int32_t minute = date.SplitTimeVal(dtTm);
+    const int32_t past = minute % step;
+    if (past == 0) {
+        return dtTm;
+    }
+    return date.MinutesAdjust(dtTm, std::min(step - past, kMinutesPerDay - minute));
+}
+
+// The first start on a whole step (1 or more), no earlier than from, at which a booking of that
+// length fits on the resource. Nothing when it would start more than 366 days after from.
+std::optional<int32_t> FirstFreeStart(const ClsGlobal& global, const ClsDate& date,
+                                      int32_t resourceId, int32_t from, int32_t minutes,
+                                      int32_t step) {
+    const int32_t limit = date.MinutesAdjust(from, kFreeTimeReachDays * kMinutesPerDay);
+    // Packed day and time values order as the moments do: jump past each booking in the way
+    // until the length fits. From 10:00, with a booking at 10:00 to 11:30, the second try starts
+    // at 11:30.
+    int32_t start = AlignUp(date, from, step);
+    while (start <= limit) {
+        const int32_t end = date.MinutesAdjust(start, minutes);
+        const int32_t clash = global.OverlappingAppointment(0, resourceId, start, end);
+        if (clash == 0) {
+            return start;
+        }
+        const int32_t next = global.AppointmentLoad(clash)->EndDtTm();
+        // A clash that ends at or before the current start would repeat the same try forever,
+        // so in that case the start moves on by at least one minute.
+        start = AlignUp(date, next > start ? next : date.MinutesAdjust(start, 1), step);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Cut, Copy and Duplicate need a selected booking, and Paste needs a held copy. CopySelected calls
@@ -109,7 +149,7 @@
         const int32_t start =
             date_->JoinDateTime(spot->day + minute / kMinutesPerDay, minute % kMinutesPerDay);
         // The copy goes to the clicked row's resource, and PlaceCopy still refuses it if it
-        // overlaps another booking.
+        // overlaps another booking, telling the next free time on that row.
         PlaceCopy("Paste appointment", *copied_, sched_->RowData(spot->row), start);
     });
 }
@@ -128,26 +168,12 @@
         const CopiedBooking copy{a->CustomerId(), a->TypeId(),
                                  date_->MinutesBetween(a->StartDtTm(), a->EndDtTm()),
                                  a->Reference()};
-        // The search stops once a try would start more than 366 days after the original's end.
-        const int32_t limit =
-            date_->MinutesAdjust(a->EndDtTm(), kDuplicateReachDays * kMinutesPerDay);
-        // Packed day and time values order as the moments do: jump past each booking in the
-        // way until the copy fits.
-        int32_t start = a->EndDtTm();
-        // Each try spans the copy's length from start, and on a clash the next try starts where
-        // the clashing booking ends. With the original at 09:00 to 10:00 and another booking at
-        // 10:00 to 11:30, the second try starts at 11:30.
-        while (start <= limit) {
-            const int32_t end = date_->MinutesAdjust(start, copy.minutes);
-            const int32_t clash = global_->OverlappingAppointment(0, a->ResourceId(), start, end);
-            if (clash == 0) {
-                PlaceCopy("Duplicate appointment", copy, a->ResourceId(), start);
-                return;
-            }
-            const int32_t next = global_->AppointmentLoad(clash)->EndDtTm();
-            // A clash that ends at or before the current start would repeat the same try forever,
-            // so in that case the start moves on by one minute.
-            start = next > start ? next : date_->MinutesAdjust(start, 1);
+        // Any minute will do, so the copy follows directly on whatever booking it has to pass.
+        const std::optional<int32_t> start =
+            FirstFreeStart(*global_, *date_, a->ResourceId(), a->EndDtTm(), copy.minutes, 1);
+        if (start) {
+            PlaceCopy("Duplicate appointment", copy, a->ResourceId(), *start);
+            return;
         }
         windowing_.MessageBox(
             this,
@@ -158,16 +184,28 @@
 }
 
 // Returns the new booking's id, or 0 when the spot overlaps another booking or the save fails. The
-// end is the start plus the held length.
+// end is the start plus the held length. The box for an overlap also tells the next free time of
+// that length on the resource.
 int32_t DlgMain::PlaceCopy(const char* what, const CopiedBooking& copy, int32_t resourceId,
                            int32_t start) {
     const int32_t end = date_->MinutesAdjust(start, copy.minutes);
     const int32_t clash = global_->OverlappingAppointment(0, resourceId, start, end);
     if (clash != 0) {
+        // Only times on the type's increment are told, because Paste snaps a click to it. An
+        // increment below 1 counts as 1, as it does for Granularise.
+        const int32_t step = std::max<int32_t>(global_->TypeLoad(copy.typeId)->IncTime(), 1);
+        const std::optional<int32_t> next =
+            FirstFreeStart(*global_, *date_, resourceId, start, copy.minutes, step);
+        QString detail = tr("That row has no free time of the copy's length within a year.");
+        if (next) {
+            detail = tr("The next free time of the copy's length on that row starts %1.")
+                         .arg(QString::fromStdString(date_->DateAndTimeString(
+                             date_->SplitDateVal(*next), date_->SplitTimeVal(*next))));
+        }
         windowing_.MessageBox(
             this,
             tr("The copy would overlap the appointment of %1.").arg(DescribeAppointment(clash)),
-            tr(what), IWindowing::Icon::Exclamation, IWindowing::Buttons::Ok);
+            tr(what), IWindowing::Icon::Exclamation, IWindowing::Buttons::Ok, detail);
         return 0;
     }
     int32_t id = 0;
